Records usually follow one another a line each, and the quick path reads them on without going back to the separator loop. A file with indented lines, as right-aligned columns give, or with blanks before its line ends loses that at each such line. Let the run continue across both, so that neatly formatted files load as directly as bare ones, with identical stars, tags, line numbers and diagnostics.

The quick path reads on from record to record for as long as one line follows another, but its idea of a line is strict at both edges. `TakeLineEndBeforeRecord` looks for a line end only right after the record, so a blank there makes `ending` 0 and the function returns false. At the other edge, the `scan` lambda skips blanks only when `field > 0`, so an indented line makes it start the first coordinate on a blank, which cannot begin a number. Neither case gives a wrong result, since the separator loop takes over, but a file with such lines makes that detour at every record.

Take a record followed by one space and a line feed. At present `p[0]` is the space, `ending` is 0, and the run stops with the position unmoved. With the new behaviour `p` moves on to the line feed, `ending` is 1, the position advances by 2 bytes and `state.line` goes up by one. If the next line starts with two spaces and then 4.5, the first field is now scanned from the 4, where today it is scanned from the first space.

I handle each edge where the code already deals with it. The indentation only needs the `field > 0` condition dropped, because the same loop already skips blanks before the other fields. I could instead let the line end function consume the indentation as well, but then a line that turns out not to be a quick record would have lost its leading blanks already. Leaving them to `scan`, which works on its own pointer, keeps the rule that a record is taken whole or not at all. The recorded start of the field is still its first character after the blanks, so an excerpt quoted from there does not pick up the indentation.

The trailing blanks need more care. They may be followed by a comment or by a lone carriage return, and both belong to the separator loop. So I advance a local pointer and write `reader.position` only once a line feed or CR LF is found; otherwise the blanks stay unread. The loop stops at the end of the buffered bytes, and the check for `2 + QuickRecordBytes` has to come after it, measured from the line end, so that `p[0]` and `p[1]` are always buffered. Indentation may use up part of those bytes, but `scan` compares its pointer with `last` too, so a long indent near the end of the block just ends the run.

A test should load the same records bare, indented, and with spaces and tabs before LF and CR LF, with `LoaderQuickPath` on and off, and expect equal stars, tags and output. It should include a comment after trailing blanks, and an out-of-range coordinate on an indented line, whose reported line number and excerpt must match between the two paths. A run of blanks that crosses the end of a block is also worth covering.

@@ -180,9 +180,10 @@
     float values[3];
     int64_t tag = 0;
     const unsigned char* p = reader.bytes + reader.position;
-    // Scans field `field` at p (after the blanks before it); false if it is not a quick one.
+    // Scans field `field` at p (after the blanks before it, which for the first field are the
+    // line's indentation); false if it is not a quick one.
     const auto scan = [&](std::size_t field, bool real, float* value) {
-        while (field > 0 && p != last && Blanks[*p]) {
+        while (p != last && Blanks[*p]) {
             ++p;
         }
         starts[field] = p;
@@ -214,27 +215,33 @@
     return true;
 }
 
-// Takes the line end (LF or CR LF) right after a record, counting the line, when a whole quick
-// record's bytes are buffered after it: what the separator loop would do with it.
+// Takes the line end (LF or CR LF) after a record, and any blanks between the two, counting the
+// line, when a whole quick record's bytes are buffered after it: what the separator loop would
+// do with them. Blanks with anything else after them, such as a comment, are left unread.
 bool TakeLineEndBeforeRecord(LoadState& state) {
     Reader& reader = state.reader;
-    if (reader.end - reader.position < 2 + QuickRecordBytes) {
-        return false;
-    }
-    const unsigned char* const p = reader.bytes + reader.position;
+    const unsigned char* const last = reader.bytes + reader.end;
+    const unsigned char* p = reader.bytes + reader.position;
+    while (p != last && Blanks[*p]) {
+        ++p;
+    }
+    if (last - p < static_cast<std::ptrdiff_t>(2 + QuickRecordBytes)) {
+        return false;
+    }
     const std::size_t ending = p[0] == '\n' ? 1 : p[0] == '\r' && p[1] == '\n' ? 2 : 0;
     if (ending == 0) {
         return false;
     }
-    reader.position += ending;
+    reader.position = static_cast<std::size_t>(p - reader.bytes) + ending;
     ++state.line;
     return true;
 }
 
 }  // namespace
 
-// Records usually follow one another a line each: they are read on, line end and all, for as
-// long as they do, and the separator loop takes over at anything else.
+// Records usually follow one another a line each, perhaps indented or with blanks before the
+// line end: they are read on, line end and all, for as long as they do, and the separator loop
+// takes over at anything else.
 bool TakeQuickRecord(LoadState& state) {
     if (!HasBytesAhead(state.reader, QuickRecordBytes) || !TakeOneQuickRecord(state)) {
         return false;
